When a resource cannot be read, the exception says only "resource not found", "memory allocation error" or "invalid resource". Each of these texts covers several different failures, and the system's error code or the decompressor's status is lost, so a missing resource type looks the same as a missing id, and a truncated block the same as a corrupt one. Let code that catches one of these exceptions also get at the underlying cause through the standard nested-exception mechanism. The exceptions must still be caught as std::runtime_error and carry exactly the texts they carry today.

Every failure here ends in a plain std::runtime_error with one of three fixed texts. The handle constructor throws "resource not found" when FindResourceW yields null, when LoadResource yields null, and when the locked pointer is null although the size is not zero. The global_mem_handler constructor throws "memory allocation error" for both a failed GlobalAlloc and a failed GlobalLock. unpacked throws "invalid resource" for a short header, for a missing decompressor, for a negative status and for a wrong length.

At the moment of each throw, the code knows more than it says. After a null from FindResourceW, GetLastError distinguishes an unknown type from an unknown id. After the decompressor runs, status and written are both in local variables, yet they are merged into one condition and then dropped. Whoever catches the exception cannot recover any of this reliably, because later system calls may already have replaced the last error.

The texts themselves have to stay. They are the documented contract of these classes, and the tests expect std::runtime_error for broken compressed blocks. Putting the code into the message would break anyone who compares or displays it. Throwing std::system_error directly has the same drawback, since its what() appends the system's own text, even though it does derive from std::runtime_error. Nesting avoids both problems: std::throw_with_nested throws an object that derives from the std::runtime_error it is given and also holds the exception being handled at that point. Existing handlers catch it and read the same what(), while a handler that wants the reason calls std::rethrow_if_nested.

std::throw_with_nested only captures something when an exception is currently being handled, so the cause has to be thrown and caught first. I put that into one small template, fail_with, which takes the outer text and the cause. It is a template so that the cause is thrown with its own type; a const std::runtime_error& parameter would slice a std::system_error and lose its code(). Both helpers are [[noreturn]] and live in an unnamed namespace, so nothing outside has to know about them.

A second helper, fail_with_last_error, serves the calls that report through GetLastError. It reads the error before doing anything else, because building a std::system_error formats a message and may itself change the last error. For the same reason it puts the value back with SetLastError before throwing. The handle owners in this program take care that closing does not disturb the last error, so it would be a pity for the error path to do so. The owners' reset also keeps it intact, which means the value after loaded_.reset(LoadResource(...)) is still the one LoadResource left.

Not every failure has a last error worth quoting. I know of no documented error code for a null from LockResource, so that cause is a plain std::runtime_error giving the size that was expected. The decompressor returns an NTSTATUS rather than a Win32 code, so passing it to std::system_category would produce a misleading message. I format it as eight hexadecimal digits instead, which is how such values are usually looked up. The missing decompressor is different: the lookup goes through GetModuleHandleW and GetProcAddress, so the last error applies there.

Take a handle built with an id that the module lacks, under a type that it has. Today the caller gets "resource not found" and nothing else. With the cause nested, what() is the same, and the inner std::system_error should hold code 1814, ERROR_RESOURCE_NAME_NOT_FOUND; an unknown type should give 1813 instead. Similarly, a packed string of 5 bytes that reaches the header test gives "invalid resource" in both cases, but now the inner text reads "5 bytes, header needs 8".

In unpacked, the combined condition splits into two, with the status tested first. The set of refused inputs does not change, because either test alone still leads to "invalid resource". The order matters for the cause: when the status is negative, written need not mean anything, so the length is only quoted after the call has succeeded. If the header claims 528 bytes and the stream yields 500, the inner text is "unpacked 500 bytes, header claims 528". Successful calls do no extra work beyond the same comparisons.

A test should catch std::runtime_error, check that what() is the old text, then call std::rethrow_if_nested and inspect the inner exception. The unknown id and unknown type are the most useful pair, because their codes must differ. For unpacked, the 5-byte string pins the exact inner text, and a corrupt stream should only be checked for having some cause, since the precise status is up to the system. The allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -11,38 +11,68 @@
 
 #include "general/windows/system_function.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace general::windows::resource {
+
+namespace {
+
+// Throws std::runtime_error with the given text and the cause nested in it, so what() stays the
+// documented text and std::rethrow_if_nested gives the reason. A template, because the cause has to
+// be thrown with its own type.
+template <typename Cause>
+[[noreturn]] void fail_with(const char* text, const Cause& cause)
+{
+    try {
+        throw cause;
+    } catch (const Cause&) {
+        std::throw_with_nested(std::runtime_error(text));
+    }
+}
+
+// The same for a system function that reports through GetLastError. Call it right after the failure.
+[[noreturn]] void fail_with_last_error(const char* text, const char* function)
+{
+    const DWORD error = GetLastError();
+    const std::system_error cause(static_cast<int>(error), std::system_category(), function);
+    SetLastError(error); // formatting the cause may have replaced it
+    fail_with(text, cause);
+}
+
+} // namespace
 
 handle::handle(HMODULE module, std::uint16_t id, const std::wstring& type)
     : info_(FindResourceW(module, MAKEINTRESOURCEW(id), type.c_str()))
 {
     // FindResourceW yields null for an unknown id or type, and LoadResource needs its result.
     if (!info_)
-        throw std::runtime_error("resource not found");
+        fail_with_last_error("resource not found", "FindResourceW");
     loaded_.reset(LoadResource(module, info_));
     if (!loaded_)
-        throw std::runtime_error("resource not found");
+        fail_with_last_error("resource not found", "LoadResource");
     data_ = static_cast<const std::uint8_t*>(LockResource(loaded_.get()));
     // The size comes from the info handle, not from the loaded block.
     size_ = SizeofResource(module, info_);
     // An empty resource is still a resource; only a missing pointer for real
     // bytes means the lookup failed.
     if (!data_ && size_ != 0)
-        throw std::runtime_error("resource not found");
+        fail_with("resource not found",
+                  std::runtime_error("LockResource returned null for " + std::to_string(size_) + " bytes"));
 }
 
 global_mem_handler::global_mem_handler(const void* data, std::size_t size) : block_(GlobalAlloc(GMEM_MOVEABLE, size))
 {
     if (!block_)
-        throw std::runtime_error("memory allocation error");
+        fail_with_last_error("memory allocation error", "GlobalAlloc");
     if (size == 0)
         return; // a zero-sized movable block cannot be locked, and holds nothing
     void* target = GlobalLock(block_.get());
     if (!target)
-        throw std::runtime_error("memory allocation error");
+        fail_with_last_error("memory allocation error", "GlobalLock");
     std::memcpy(target, data, size);
     GlobalUnlock(block_.get());
 }
@@ -54,7 +84,8 @@
         return packed;
     constexpr std::size_t header = 8;
     if (packed.size() < header)
-        throw std::runtime_error("invalid resource");
+        fail_with("invalid resource", std::runtime_error(std::to_string(packed.size()) + " bytes, header needs " +
+                                                         std::to_string(header)));
     std::uint32_t size = 0;
     // Bytes 4 to 7 hold the unpacked length, least significant first: 10 02 00 00 gives 0x210, or
     // 528.
@@ -63,7 +94,7 @@
     using decompress_function = LONG NTAPI(USHORT, PUCHAR, ULONG, PUCHAR, ULONG, PULONG);
     auto* decompress = system_function<decompress_function>(L"ntdll.dll", "RtlDecompressBuffer");
     if (!decompress)
-        throw std::runtime_error("invalid resource");
+        fail_with_last_error("invalid resource", "RtlDecompressBuffer");
     std::string result(size, '\0');
     ULONG written = 0;
     constexpr USHORT lznt1 = 2; // COMPRESSION_FORMAT_LZNT1
@@ -72,8 +103,15 @@
                                    static_cast<ULONG>(packed.size() - header), &written);
     // A negative status is failure, and a stream that yields fewer bytes than the header claims is
     // refused as well.
-    if (status < 0 || written != size)
-        throw std::runtime_error("invalid resource");
+    if (status < 0) {
+        char cause[64];
+        std::snprintf(cause, sizeof(cause), "RtlDecompressBuffer returned status 0x%08lX",
+                      static_cast<unsigned long>(status));
+        fail_with("invalid resource", std::runtime_error(cause));
+    }
+    if (written != size)
+        fail_with("invalid resource", std::runtime_error("unpacked " + std::to_string(written) +
+                                                         " bytes, header claims " + std::to_string(size)));
     return result;
 }
 
